The menu bar repeats its own handling of titles and their drop-downs. Giving a title its menu and label is written out in three places. Two of them are in InsertMenu and one is in ApplyDescriptor, which also defines a private record for what a title holds. The rule that a drop-down gets the window as its command target only when it has none is written twice, once in AddMenuTitle and once in OnAttachToRoot. Please have each of these rules stated once, so that a later change cannot miss a copy. Titles, menus, labels, names and targets must come out as they do today.

The code that works on a menu title keeps answering the same three questions in its own words: what a title currently holds, how a title is given a menu and a label, and when a drop-down receives its command target. Each answer is short, but the copies are phrased differently, so a reader has to compare them to find out whether the differences mean anything. I want each answer to exist once.

The clearest case is giving a title its content. When InsertMenu moves a menu one title to the right, it checks dropDown, leftDropDown and the left menu in one condition, calls SetMenu, and then SetText. At its end, for the inserted menu, it calls SetText first and then tests menu and dropDown in nested conditions. ApplyDescriptor tests generated[i].menu, fetches the drop-down inside that test, and calls SetText last. All three follow one rule: the menu is set only when there is both a menu and a drop-down, and the label is set in any case.

Reading a title has two forms as well. ApplyDescriptor declares a local struct Remembered with menu, label and name, and fills it with a conditional expression that yields a null menu when there is no drop-down. The loop in InsertMenu reads the same three values from the left title, but scattered over several statements. If the struct lives at file level and one function fills it, both methods can use it. I call it TitleContent, because in InsertMenu nothing is being remembered across a skin change.

The third rule concerns the target. AddMenuTitle sets the window as target if the new title has a drop-down without one, and OnAttachToRoot does the same for each title in the bar. The comment in AddMenuTitle already says that both leave an existing target alone, which is a promise that two separate conditions have to keep. With a single SetTargetIfMissing, that promise rests on one condition, and the comment stays true.

I considered putting these steps into member functions of LMainMenu. That would mean new declarations in the class, although nothing outside this code needs them, so small functions in the unnamed namespace are enough. They take the drop-down as an argument instead of looking it up themselves. The call to GetPopupMenu therefore stays in the member functions, where it is already made today, and the helpers use only operations that the code already calls on titles and popups. The price is that GetPopupMenu still appears at each call, which I accept, since it is a lookup and carries no rule.

Renaming stays out of the shared step too. RenameChild belongs to the bar, and the three places need different things from it. The loop renames two titles, the end of InsertMenu renames one after its content is set, and ApplyDescriptor has already passed the name to AddMenuTitle. So SetTitleContent takes a menu and a label, and the name in TitleContent is just there for whoever needs it.

Take a round of the InsertMenu loop in which left is named "File", has the label "File" and a drop-down with a menu, while title is the one to its right. Today the loop sets that menu on dropDown, sets the text "File" on title, renames left to "File_" and then title to "File". In the new form, content holds the menu, the label "File" and the name "File". SetTitleContent sets the same menu and then the same text, and the two renames use content.name, which gives "File_" and "File" again. The copy matters here, because content.name has to keep the value "File" after left has been renamed.

Now suppose the left title has no menu. The present condition is false, so SetMenu is not called, title keeps whatever its drop-down holds, and the label still moves. In the new form content.menu is null, SetTitleContent skips SetMenu for that reason, and the label moves as before. A missing leftDropDown also gives a null menu, so the three-part condition is fully covered by the two-part one. Keeping the null check matters, because SetMenu refuses null with E_INVALIDARG, and the present code never passes it one.

One sequence does change. At the end of InsertMenu the label is set before the menu today, and the shared step sets the menu first. The other two places already work in that order, and the two calls act on different objects, the drop-down and the title. I therefore expect no difference in the result. The drop-down is now also looked up when menu is null, which should have no effect because it is only a lookup. The rename that follows still runs last.

OnAttachToRoot currently walks all children, casts each one to LComboMenu and skips the rest. Since titles are exactly the LComboMenu children in child order, CountTitles and GetMenuTitle give the same sequence, and ApplyDescriptor already goes through the titles that way. For children "button, A, B" the present loop skips the button and handles A and B, and the new loop runs t over 0 and 1 and handles A and B. GetMenuTitle probably searches from the front on each call, so this does a little more work, but a menu bar has few titles and attaching to a window is rare.

In ApplyDescriptor the values still have to be copied before the base class call, because the generated titles are made anew afterwards. ReadTitleContent returns by value, so generated holds its own strings and counted references to the menus. The early exit when a title is missing stays in the second loop, ahead of the shared step.

The existing tests already insert at index 0 and check the resulting positions by name, and that should continue to hold unchanged. Beyond names, a test should pin down that menus and labels travel together when a title is inserted in front of others, that a null menu still sets the label, and that a skin change brings back the same menu and label for each generated title. For targets, it should check that a drop-down whose target was set before the bar is attached keeps that target, while one without a target receives the window's.

@@ -18,6 +18,36 @@
 
 constexpr std::u16string_view kTitlePrefix = u"MENU_LABEL.";
 constexpr const char16_t kMainMenuTemplateName[] = u"templateMenu";
+
+// What a title holds: the menu of its drop-down (null when there is none), its label and its name.
+struct TitleContent
+{
+    RCPtr<LMenuDescriptor> menu;
+    WideString label;
+    WideString name;
+};
+
+TitleContent ReadTitleContent(const RCPtr<LComboMenu>& title, const RCPtr<LPopupMenu>& dropDown)
+{
+    return {dropDown ? dropDown->GetMenuDescriptor() : RCPtr<LMenuDescriptor>(), title->GetLabelText(),
+            title->GetName()};
+}
+
+// Without a menu the drop-down keeps the one it has; the label is set in any case.
+void SetTitleContent(const RCPtr<LComboMenu>& title, const RCPtr<LPopupMenu>& dropDown,
+                     const RCPtr<LMenuDescriptor>& menu, const WideString& label)
+{
+    if (dropDown && menu)
+        dropDown->SetMenu(menu);
+    title->SetText(label);
+}
+
+// The window becomes the drop-down's command target unless it already has one.
+void SetTargetIfMissing(const RCPtr<LPopupMenu>& dropDown, const RCPtr<LRootWindow>& window)
+{
+    if (dropDown && !dropDown->GetTarget())
+        dropDown->SetTarget(RCPtr<LNotificationQueue>(window.Get()));
+}
 
 // The leading decimal digits (none: 0), saturating above the largest title
 // number so that a long number stays out of range.
@@ -220,13 +250,7 @@
     // In a bar that already has a window, the new drop-down gets its command target at once. For
     // titles made earlier, OnAttachToRoot does this; both leave an existing target alone.
     if (const RCPtr<LRootWindow> window = GetRootWindow())
-    {
-        if (const RCPtr<LPopupMenu> dropDown = GetPopupMenu(control))
-        {
-            if (!dropDown->GetTarget())
-                dropDown->SetTarget(RCPtr<LNotificationQueue>(window.Get()));
-        }
-    }
+        SetTargetIfMissing(GetPopupMenu(control), window);
     return S_OK;
 }
 
@@ -263,24 +287,15 @@
         const RCPtr<LComboMenu> left = GetMenuTitle(t - 1);
         if (!title || !left)
             break;
-        const RCPtr<LPopupMenu> dropDown = GetPopupMenu(RCPtr<LControl>(title.Get()));
-        const RCPtr<LPopupMenu> leftDropDown = GetPopupMenu(RCPtr<LControl>(left.Get()));
-        if (dropDown && leftDropDown && leftDropDown->GetMenuDescriptor())
-            dropDown->SetMenu(leftDropDown->GetMenuDescriptor());
-        title->SetText(left->GetLabelText());
-        const WideString leftName = left->GetName();
-        RenameChild(RCPtr<LControl>(left.Get()), leftName + WideString(u"_"));
-        RenameChild(RCPtr<LControl>(title.Get()), leftName);
+        const TitleContent content = ReadTitleContent(left, GetPopupMenu(RCPtr<LControl>(left.Get())));
+        SetTitleContent(title, GetPopupMenu(RCPtr<LControl>(title.Get())), content.menu, content.label);
+        RenameChild(RCPtr<LControl>(left.Get()), content.name + WideString(u"_"));
+        RenameChild(RCPtr<LControl>(title.Get()), content.name);
     }
     const RCPtr<LComboMenu> title = GetMenuTitle(at);
     if (!title)
         return E_INVALIDARG;
-    title->SetText(label);
-    if (menu)
-    {
-        if (const RCPtr<LPopupMenu> dropDown = GetPopupMenu(RCPtr<LControl>(title.Get())))
-            dropDown->SetMenu(menu);
-    }
+    SetTitleContent(title, GetPopupMenu(RCPtr<LControl>(title.Get())), menu, label);
     // After a shift this title still carries its old name with the "_" added. The requested name
     // is free again by now, because the last title gave it up in the first round of the loop.
     RenameChild(RCPtr<LControl>(title.Get()), name);
@@ -343,14 +358,8 @@
 {
     if (const RCPtr<LRootWindow> window = GetRootWindow())
     {
-        for (int32_t i = 0; i < GetChildCount(); ++i)
-        {
-            if (dynamic_cast<LComboMenu*>(GetChild(i).Get()) == nullptr)
-                continue;
-            const RCPtr<LPopupMenu> dropDown = GetPopupMenu(GetChild(i));
-            if (dropDown && !dropDown->GetTarget())
-                dropDown->SetTarget(RCPtr<LNotificationQueue>(window.Get()));
-        }
+        for (int32_t t = 0; t < CountTitles(); ++t)
+            SetTargetIfMissing(GetPopupMenu(RCPtr<LControl>(GetMenuTitle(t).Get())), window);
     }
     return LControl::OnAttachToRoot();
 }
@@ -444,21 +453,13 @@
     // Cleared first, so that AddChild can pick up a template from the new skin during the base
     // call; a stored one would block its fallback case.
     templateDescriptor = nullptr;
-    struct Remembered
-    {
-        RCPtr<LMenuDescriptor> menu;
-        WideString label;
-        WideString name;
-    };
     // Menu, label and name are copied out before the base call, since the generated titles are
     // made anew afterwards and their old controls are not used again.
-    std::vector<Remembered> generated;
+    std::vector<TitleContent> generated;
     for (int32_t t = fixedTitleCount; t < CountTitles(); ++t)
     {
         const RCPtr<LComboMenu> title = GetMenuTitle(t);
-        const RCPtr<LPopupMenu> dropDown = GetPopupMenu(RCPtr<LControl>(title.Get()));
-        generated.push_back({dropDown ? dropDown->GetMenuDescriptor() : RCPtr<LMenuDescriptor>(),
-                             title->GetLabelText(), title->GetName()});
+        generated.push_back(ReadTitleContent(title, GetPopupMenu(RCPtr<LControl>(title.Get()))));
     }
 
     const SVRESULT result = LControl::ApplyDescriptor(newDescriptor);
@@ -479,19 +480,15 @@
 
     // The titles are remade in their old order before any menu is set, because the next loop finds
     // them by position, starting after the fixed titles.
-    for (const Remembered& title : generated)
+    for (const TitleContent& title : generated)
         AddMenuTitle(title.name);
     for (size_t i = 0; i < generated.size(); ++i)
     {
         const RCPtr<LComboMenu> title = GetMenuTitle(fixedTitleCount + int32_t(i));
         if (!title)
             break;
-        if (generated[i].menu)
-        {
-            if (const RCPtr<LPopupMenu> dropDown = GetPopupMenu(RCPtr<LControl>(title.Get())))
-                dropDown->SetMenu(generated[i].menu);
-        }
-        title->SetText(generated[i].label);
+        SetTitleContent(title, GetPopupMenu(RCPtr<LControl>(title.Get())), generated[i].menu,
+                        generated[i].label);
     }
     return result;
 }
